In the 15- and 16-bit video modes, every picture row is still packed one pixel at a time, while the 24-bit modes already write several pixels a step, with or without byte shuffles. Rows of the high-colour modes should be written in multi-pixel steps too, both on processors that have byte shuffles and on those that lack them. This matters most when rows are drawn while a picture loads. The bytes on the screen and the order of bank selections must stay as they are at every depth. The opening comment, which still describes pixel-by-pixel output, should match.

WriteRowInOneBank is the inner loop of the output: it packs a run of stored pixels, each in the order red, blue, green, into display memory. Its body shows the imbalance directly. Everything faster than one pixel a step sits inside an `if constexpr (Bits == 24)`, so a 15- or 16-bit row goes straight to the closing loop and calls PutPixel once for each pixel. A 640-pixel row at 16 bits therefore takes 640 rounds, each with three byte loads, six shifts and two byte stores.

The same row at 24 bits takes 127 shuffle steps of five pixels, two word steps of two pixels and a single PutPixel. There is no reason in the pixel layout for the high-colour modes to lag behind. Their packing is a little more work than a byte turn, because each colour loses its low bits and moves to a field, but those are shifts and masks that apply equally to many pixels at once. The viewer also draws rows while decoding, so this loop runs in the middle of loading as well as at the end.

I want both tiers that 24 bits has: a byte-shuffle step where HaveByteShuffles says yes, and an 8-byte word step elsewhere. Using only the shuffle would leave other processors with the old loop. Using only the word step would ignore a check the function already makes. The tiers also complement each other, since the word step can take most of what the shuffle step leaves at the end of a row.

The present PutPixel has one formula for 15 bits and another for 16, which differ only in shift counts. If I wrote the vector and word versions with literals as well, the same layout would be spelled out six times. I prefer to state it once, in a PixelFormat template that holds the bytes a pixel takes and, for the word formats, a shift and a mask for each colour. The rule is uniform: put the colour byte in the upper half of a 16-bit word, shift right by the colour's shift, then apply the mask. PutPixel, the word step and the shuffle step all follow that rule.

I check the rule against today's formulas with red 200, blue 50 and green 100. At 16 bits the present code computes 25 << 11, 25 << 5 and 6, which gives 0xCB26, stored as the bytes 26 CB. Under the new rule, red is 0xC800 masked with 0xF800, which stays 0xC800. Green is 0x6400 >> 5, which is 0x0320 and survives the mask 0x07E0, and blue is 0x3200 >> 11, which is 6. The sum is again 0xCB26.

At 15 bits the same pixel gives 25 << 10, 12 << 5 and 6 today, which is 0x6586. The new rule shifts red by 1 to get 0x6400. It shifts green by 6 to get 0x0190, which the mask 0x03E0 cuts to 0x0180, and blue is 6 again. This case shows why the mask is needed: green 100 has a bit that a six-bit field keeps and a five-bit field must drop. Without the mask that bit would spill into blue.

For the shuffle step, eight pixels are the natural unit, because 24 stored bytes become exactly 16 screen bytes. One 16-byte load cannot hold them, so I use two, at offsets 0 and 8. The first supplies pixels 0 to 3, and the second supplies pixels 4 to 7, whose bytes begin at index 4 of that load. Both loads lie within the 24 bytes of the step, and the store covers just the eight pixels. So, unlike the 24-bit shuffle, this step needs no margin at the end of the row and can run while eight pixels remain.

Each shuffle gathers four reds, four blues and four greens. Unpacking the two results by 32-bit groups puts all the reds and blues in one register and the greens in another. Interleaving those with zeros places each colour byte in the upper half of its own 16-bit lane, which is where the shifts expect it. Blue needs no mask there, because a right shift by 11 leaves only five bits.

For the word step, I load 8 bytes holding two pixels and spread them so that each pixel has a 32-bit half of its own. The shifts then work on both halves at once, with each mask repeated in the upper half. Red moves up by 8 before its own shift, blue already stands in the upper half of the low word, and green stands 8 bits above that, hence the extra 8 in its shift. Folding the value onto itself with a 16-bit right shift brings the two pixels together in 32 bits. The masks discard whatever the upper pixel pushes into the lower half.

That word step belongs next to the 24-bit one, because both have the same load, stride and limit. I therefore move the loop to WriteRowByWords and let only the packing differ by depth. The limit `c + 3 <= width` stays: the step reads 8 bytes, so three pixels, or 9 bytes, must remain. The 24-bit form still stores 8 bytes, of which the next pixels overwrite the last 2, while the high-colour form stores exactly 4. Like the existing 24-bit words, this relies on a little-endian processor.

After that, WriteRowInOneBank reads the same at every depth: shuffles if available, then words, then single pixels. A 643-pixel row at 16 bits becomes 80 shuffle steps, one word step and one PutPixel, where today it is 643 PutPixel calls. A 5-pixel run is too short for the shuffle, so it takes two word steps and one PutPixel. Without byte shuffles, a 640-pixel row takes 319 word steps and two single pixels. An empty run writes nothing in any tier.

WriteRowAcrossBanks and WriteRows each work out the bytes per pixel on their own with `Bits == 24 ? 3 : 2`. I point both at PixelFormat so the size has one source. The values remain 3 and 2, so the addresses computed from them do not move. Bank selection happens outside the packing code, and I leave that code as it is, so the sequence of selected banks does not change. The opening comment does need work: it speaks of one pixel at a time and a per-pixel path for boundary rows, which is already untrue at 24 bits. I rewrite it to describe runs and the three tiers.

I considered a lookup table per colour instead. It would replace the shifts with loads and still handle one pixel per round, so it misses the point. I also considered a wider vector tier, but it would add a third form of each depth for a loop that already gains a factor of eight in pixels per step. That can wait until there is a measured need.

Tests should pin equality with the single-pixel formula. Drawing rows of every width from 0 to about 24 at both high-colour depths covers the empty run, the word step alone, the first shuffle step and each possible remainder. Colour values that differ in their low bits, such as green 100 against 96, catch a missing mask, and distinct values per pixel catch a wrong shuffle index. Bytes just past the row should keep their earlier content, and a picture crossing a 64 KB boundary should show the same bank order as now. Running this with and without byte shuffles would be ideal, though I still have to check whether the feature test can be overridden in the unit tests.

@@ -1,10 +1,15 @@
 // Frame buffer output: video modes, bank selection and the pixel writers.
 //
-// The picture is written into the 64 KB display window one pixel at a
-// time. One test per screen row decides whether the whole row lies in the
-// current bank; only rows that cross a bank boundary take the per-pixel
-// path, which selects a new bank when (and only when) the bank number of
-// the next address changes.
+// The picture is written into the 64 KB display window a row at a time.
+// One test per screen row decides whether the whole row lies in the
+// current bank; a row that crosses a bank boundary is written in parts, and
+// a new bank is selected when (and only when) the bank number of the next
+// address changes.
+//
+// A run of pixels within one bank is packed several pixels a step at every
+// depth: with byte shuffles where the processor has them, then in 8-byte
+// words, and the last few pixels one by one. All three ways give the same
+// bytes.
 #include "video/video.h"
 
 #include <cstdio>
@@ -31,15 +36,36 @@
   return ModeTable[row];
 }
 
+// How a screen pixel is laid out. A 15- or 16-bit pixel is one word, low
+// byte first, with red at the top, green in the middle and blue at the
+// bottom. A colour byte in the upper half of a word reaches its field when
+// the word is shifted right by the colour's Shift; the Mask then drops the
+// low bits that the field has no room for.
+template <int Bits>
+struct PixelFormat {
+  static constexpr int32_t Bytes = 2;
+  static constexpr int RedShift = Bits == 16 ? 0 : 1;
+  static constexpr int GreenShift = Bits == 16 ? 5 : 6;
+  static constexpr int BlueShift = 11;
+  static constexpr uint16_t RedMask = Bits == 16 ? 0xF800 : 0x7C00;
+  static constexpr uint16_t GreenMask = Bits == 16 ? 0x07E0 : 0x03E0;
+  static constexpr uint16_t BlueMask = 0x001F;
+};
+
+// A 24-bit pixel is three bytes: blue, green, red.
+template <>
+struct PixelFormat<24> {
+  static constexpr int32_t Bytes = 3;
+};
+
 // Packs one stored pixel (red, blue, green) at dst.
 template <int Bits>
 inline void PutPixel(uint8_t* dst, const uint8_t* src) {
-  if constexpr (Bits == 15) {
-    uint16_t v = static_cast<uint16_t>((src[0] >> 3) << 10 | (src[2] >> 3) << 5 | (src[1] >> 3));
-    dst[0] = static_cast<uint8_t>(v);
-    dst[1] = static_cast<uint8_t>(v >> 8);
-  } else if constexpr (Bits == 16) {
-    uint16_t v = static_cast<uint16_t>((src[0] >> 3) << 11 | (src[2] >> 2) << 5 | (src[1] >> 3));
+  if constexpr (Bits != 24) {
+    using Format = PixelFormat<Bits>;
+    const uint16_t v = static_cast<uint16_t>((((src[0] << 8) >> Format::RedShift) & Format::RedMask) |
+                                             (((src[2] << 8) >> Format::GreenShift) & Format::GreenMask) |
+                                             (((src[1] << 8) >> Format::BlueShift) & Format::BlueMask));
     dst[0] = static_cast<uint8_t>(v);
     dst[1] = static_cast<uint8_t>(v >> 8);
   } else {
@@ -70,6 +96,38 @@
 }
 
 #if defined(__x86_64__)
+// Eight 15- or 16-bit pixels a step. The 24 stored bytes are read as two
+// overlapping 16-byte loads, pixels 0 to 3 from the first and 4 to 7 from
+// the second. A shuffle gathers the reds, blues and greens of each, and the
+// unpacks put every colour byte in the upper half of a word of its own. A
+// step touches no byte outside its eight pixels; returns the pixels written.
+template <int Bits>
+__attribute__((target("ssse3"))) int32_t ShuffleRow16(uint8_t* dst, const uint8_t* src,
+                                                      int32_t width) {
+  using Format = PixelFormat<Bits>;
+  const __m128i first = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+  const __m128i second = _mm_setr_epi8(4, 7, 10, 13, 5, 8, 11, 14, 6, 9, 12, 15, -1, -1, -1, -1);
+  const __m128i red_mask = _mm_set1_epi16(static_cast<int16_t>(Format::RedMask));
+  const __m128i green_mask = _mm_set1_epi16(static_cast<int16_t>(Format::GreenMask));
+  const __m128i zero = _mm_setzero_si128();
+  int32_t c = 0;
+  for (; c + 8 <= width; c += 8, src += 24, dst += 16) {
+    const __m128i a =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), first);
+    const __m128i b =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)), second);
+    const __m128i reds_blues = _mm_unpacklo_epi32(a, b);
+    const __m128i greens = _mm_unpackhi_epi32(a, b);
+    const __m128i red = _mm_srli_epi16(_mm_unpacklo_epi8(zero, reds_blues), Format::RedShift);
+    const __m128i green = _mm_srli_epi16(_mm_unpacklo_epi8(zero, greens), Format::GreenShift);
+    const __m128i blue = _mm_srli_epi16(_mm_unpackhi_epi8(zero, reds_blues), Format::BlueShift);
+    const __m128i v = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(red, red_mask), _mm_and_si128(green, green_mask)), blue);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  }
+  return c;
+}
+
 // Five 24-bit pixels a step with one byte shuffle: each 3-byte group (red,
 // blue, green) turns into (blue, green, red). A step writes 16 bytes of
 // which the next step overwrites the last, so it stops while 18 bytes of
@@ -86,29 +144,52 @@
 }
 #endif
 
-// A row that lies wholly in the bank shown, starting at dst in the window.
-template <int Bits>
-void WriteRowInOneBank(uint8_t* dst, const uint8_t* src, int32_t width) {
-  constexpr int32_t B = Bits == 24 ? 3 : 2;
-  int32_t c = 0;
-  if constexpr (Bits == 24) {
-#if defined(__x86_64__)
-    if (HaveByteShuffles()) {
-      c = ShuffleRow24(dst, src, width);
-      src += 3 * c;
-      dst += 3 * c;
-    }
-#endif
-    // Two pixels a step, as one 8-byte word, the same turn of each group.
-    // A step writes 8 bytes of which the next step overwrites the last 2.
-    for (; c + 3 <= width; c += 2, src += 6, dst += 6) {
-      uint64_t v;
-      std::memcpy(&v, src, 8);
+// Two pixels a step, as one 8-byte word. A step reads 8 bytes of which 6
+// are its own, so it runs while three pixels are left; returns the pixels
+// written.
+template <int Bits>
+int32_t WriteRowByWords(uint8_t* dst, const uint8_t* src, int32_t width) {
+  using Format = PixelFormat<Bits>;
+  int32_t c = 0;
+  for (; c + 3 <= width; c += 2, src += 6, dst += 2 * Format::Bytes) {
+    uint64_t v;
+    std::memcpy(&v, src, 8);
+    if constexpr (Bits == 24) {
+      // The same turn of each group as the shuffle's. A step writes 8 bytes
+      // of which the next pixels overwrite the last 2.
       const uint64_t w = ((v >> 8) & 0x0000FFFF00FFFFull) | ((v << 16) & 0x0000FF0000FF0000ull);
       std::memcpy(dst, &w, 8);
-    }
-  }
-  for (; c < width; ++c, src += 3, dst += B) PutPixel<Bits>(dst, src);
+    } else {
+      // Each pixel in a 32-bit half of its own, both packed at once; then
+      // the upper one is moved down next to the lower one.
+      constexpr uint64_t Both = 0x0000000100000001ull;
+      v = (v & 0x0000000000FFFFFFull) | ((v & 0x0000FFFFFF000000ull) << 8);
+      const uint64_t p = (((v << 8) >> Format::RedShift) & (Format::RedMask * Both)) |
+                         ((v >> (8 + Format::GreenShift)) & (Format::GreenMask * Both)) |
+                         ((v >> Format::BlueShift) & (Format::BlueMask * Both));
+      const uint32_t w = static_cast<uint32_t>(p | (p >> 16));
+      std::memcpy(dst, &w, 4);
+    }
+  }
+  return c;
+}
+
+// A row that lies wholly in the bank shown, starting at dst in the window.
+template <int Bits>
+void WriteRowInOneBank(uint8_t* dst, const uint8_t* src, int32_t width) {
+  constexpr int32_t B = PixelFormat<Bits>::Bytes;
+  int32_t c = 0;
+#if defined(__x86_64__)
+  if (HaveByteShuffles()) {
+    if constexpr (Bits == 24) {
+      c = ShuffleRow24(dst, src, width);
+    } else {
+      c = ShuffleRow16<Bits>(dst, src, width);
+    }
+  }
+#endif
+  c += WriteRowByWords<Bits>(dst + B * c, src + 3 * c, width - c);
+  for (; c < width; ++c) PutPixel<Bits>(dst + B * c, src + 3 * c);
 }
 
 // A row that crosses a bank boundary, starting at display byte `address`.
@@ -120,7 +201,7 @@
 // in it is written, as byte by byte.
 template <int Bits>
 void WriteRowAcrossBanks(Bank& bank, uint32_t address, const uint8_t* src, int32_t width) {
-  constexpr int B = Bits == 24 ? 3 : 2;
+  constexpr int B = PixelFormat<Bits>::Bytes;
   int32_t c = 0;
   while (c < width) {
     const uint32_t bank_end = ((address >> 16) + 1) << 16;
@@ -144,7 +225,7 @@
 
 template <int Bits>
 void WriteRows(int32_t first, int32_t last) {
-  constexpr int32_t B = Bits == 24 ? 3 : 2;
+  constexpr int32_t B = PixelFormat<Bits>::Bytes;
   const int32_t sw = Geometry.screen_width;
   const int32_t rw = Geometry.resized_width;
   const int16_t xoff = static_cast<int16_t>((sw - rw) / 2);
